The base-warehouse copy assumes that a phase row never leaves its year. When a change moves a row to another year, the copy keeps its old protocol number there, where it may belong to an unrelated movement, and the emptied old head stays behind.

Such a change should file the copy under a number of the new year, shared with the other copied rows of its phase head, and remove the old head once empty. Deletion should look for the head in the copy's own year. A link to a vanished base row, or to a copy in another year, must not decide which number is used. Changes within a year keep their number.

Base movement heads are identified by the pair Esercizio and Protocollo: both the deletion of a head and the search for one call Locate on those two fields. The stock module hands out protocol numbers per year, so number 120 in one year and number 120 in the next are two different movements. The replica code respects this when it makes a new copy, but not when it changes or removes an existing one.

On a change, protocolloBase is read from the base row that is about to be deleted and is then reused as it stands. The year used with it is anno, which comes from the phase row DsMovMag. As long as both rows have the same year, the pair is right. If the phase row has moved to another year, the pair combines the old number with the new year, and nothing in the removal part compares the two.

Take a phase head with two copied rows under base head 2023/120, and a change that moves the document to 2024. Today the first row is removed and protocolloBase stays 120. The lookup of a number runs only when TipoOp is 2, so it is skipped. The head search near the end then asks for 2024/120. If that head belongs to some other movement, the copy silently joins it; if it does not exist, a head is generated under a number that the 2024 counter never gave out, and that counter may hand out 120 again later.

The old head suffers as well. The count of remaining rows runs only for TipoOp 3, because a change is expected to put its row back under the same head. After both rows have moved to 2024, head 2023/120 has no rows, and no later operation on these rows has a reason to visit it.

A plain deletion has a smaller form of the same fault. It counts the rows with anno and protocolloBase, so if the phase row already has 2024 while its copy is still in 2023, it counts the rows of 2024/120. With no rows there, the Locate fails and the user gets the "Testa movimento di magazzino base non trovato" error. With rows there, the count is not zero and head 2023/120 is left behind. The year that belongs with the number is the one stored in the base row, so I read it together with the number, before the row is deleted.

The fix therefore turns on one comparison: annoBase against anno. If they are equal, a change behaves as it does now and keeps its number and its head. If they differ, the row is leaving its head for good, exactly as in a deletion, so the same check for an empty head applies, and the copy then needs a number in the new year in the same way as a new copy does.

I considered having the change call the method with TipoOp 3 and then with TipoOp 2. It would look shorter, but it would make every change give up its number, including those within a year. A head with a single row would be deleted and recreated under a new number each time the row is corrected. I also considered asking SetProtocolloMagazzino for a new number whenever the year differs, but then two rows of one phase head would end up under two base heads. The lookup of a sibling's number has to run first.

That lookup needs some care before a change can use it. It starts from CLVMovMagazzino with a LEFT JOIN to MovMagazzino, so a link whose base row is gone produces a group with a null Protocollo. On a change, the phase row itself probably still holds the link to the base row just deleted, so this null group becomes an ordinary case. The query has no ORDER BY and only its first row is read, so the null may come ahead of a real number, read as 0 and cause a new number to be taken.

The weakness already exists for new copies. Suppose that phase head 2024/15 has one row linked to a base row that has vanished and another copied under base number 120. A third row gets two groups, null and 120. If null comes first, the present lines take a fresh number and the phase head is split over two base heads. With an INNER JOIN the dead link drops out, the only group is 120, and the third row joins it.

I also require M.Esercizio to be the year being filed. While a document moves from one year to the next, a sibling may already carry the new year on its phase row while its copy is still under the old one. Taking that number would bring the original fault back through the lookup. This applies to new copies too, which is right, since the number they take is always used together with anno.

With these rules, the example comes out as follows. For the first row, the count under 2023/120 is 1, so the head stays. No sibling has a copy in 2024 yet, so SetProtocolloMagazzino supplies a number, say 341. For the second row, the count under 2023/120 is 0 and that head is deleted. The lookup then finds 341 and the row joins the first one. This relies on the first row's link and year having reached the database by then, which is the same condition that new copies already depend on, but it still has to be checked for a change of year.

The decision to look for a number is held in a flag, cercaProtocollo, rather than inferred from protocolloBase being 0. A stored base row could in principle have number 0, and a change within its year should leave that as it is, as it does today. The flag starts true for TipoOp 2 and is set when the row leaves its head. For a deletion it has no effect, because the creation branch is not entered.

The head check and the sibling lookup become two local functions, since the first now serves two cases and both need their conditions explained next to the SQL. The error for a missing head keeps its text and now names the year of the copy. A change of year whose old head should be removed but cannot be found also fails with this error, just as a deletion does. I prefer that to ignoring it, because it means that the stored heads and rows disagree. Callers keep the same signature and the same true or false result.

Tests should pin down the two-row move: after the first row the old head still exists, after the second it is gone, and both copies share one number of the new year even when the old number is already used there. A change within the year must keep both number and head, including when the row is alone under it. Two more cases are worth having: deleting a phase row whose year differs from that of its copy, and creating a copy when one sibling has a dead link and another a valid one.

@@ -59,6 +59,39 @@
     d.Valore = Arrotonda(Formati().GetDecimali(fnValoreIT), d.Quantita * unitario);
     d.IdUM = um;
     return d;
+}
+
+// The base number the copied rows of a phase head already have in the year, or 0 when there is
+// none. The first row of a phase head finds none and gets a new number, say 120; the second finds
+// 120 and joins the same head. The inner join leaves out a link whose base row no longer exists,
+// such as the one a changed row still holds, and the test on M.Esercizio leaves out a copy that is
+// still filed in another year, whose number means nothing in this one.
+int ProtocolloEsistenteReplica(TXDatabase *db, int anno, int protocolloFase)
+{
+    QSqlQuery p = db->Esegui(QStringLiteral("SELECT M.Protocollo\nFROM CLVMovMagazzino CM\n"
+                                            "INNER JOIN MovMagazzino M ON ( M.KMovMag = CM.KMovMag )\n"
+                                            "WHERE CM.KMovMag <> 0 AND CM.Esercizio = %1 AND CM.Protocollo = %2\n"
+                                            " AND M.Esercizio = %1\n"
+                                            "GROUP BY M.Protocollo")
+                                 .arg(anno)
+                                 .arg(protocolloFase));
+    return p.next() ? p.value(0).toInt() : 0;
+}
+
+// Deletes a base head once no row is left under it. With two rows under a head, removing the first
+// counts 1 and keeps the head, and removing the second counts 0 and deletes it. The count comes
+// from the database, so the deletion of the row must have reached it by now.
+void EliminaTestaVuotaReplica(TXDatabase *db, TXClientTable *testa, int anno, int protocollo)
+{
+    QSqlQuery c = db->Esegui(QStringLiteral("SELECT COUNT( KMovMag ) FROM MovMagazzino\n"
+                                            "WHERE Esercizio = %1 AND Protocollo = %2")
+                                 .arg(anno)
+                                 .arg(protocollo));
+    if (!c.next() || c.value(0).toInt() != 0)
+        return;
+    if (!testa->Locate(QStringLiteral("Esercizio;Protocollo"), QVariantList{anno, protocollo}, {}))
+        throw EXError(QStringLiteral("Testa movimento di magazzino base non trovato <%1/%2>").arg(anno).arg(protocollo));
+    testa->Delete();
 }
 
 // The unit value a base row's batch details are booked at, and taken back at.
@@ -99,17 +132,20 @@
         const int kMag = Intero(DsMovMag, QStringLiteral("KMagTR"));
         const int anno = Intero(DsMovMag, QStringLiteral("Esercizio"));
         const bool matricole = MatricoleGestite();
-        // 0 means no number yet. A change reuses the number of the row it removes, while a new
-        // copy looks for one further down.
+        // 0 means no number yet. A change within the year reuses the number of the row it removes,
+        // while a new copy, and one that moves to another year, look for one further down.
         int protocolloBase = 0;
+        bool cercaProtocollo = TipoOp == 2;
 
         if (TipoOp == 1 || TipoOp == 3) {
             const int kMov = Intero(DsMovMag, QStringLiteral("KMovMag"));
             if (!base->Locate(QStringLiteral("KMovMag"), kMov, {}))
                 throw EXError(QStringLiteral("Movimento di magazzino base non trovato <%1>").arg(kMov));
-            // Read before the row is deleted: the count of rows left under the head needs it, and
-            // so does the new row when TipoOp is 1.
+            // Read before the row is deleted: the count of rows left under the head needs both, and
+            // the new row of a change within the year needs the number. The year is the base row's
+            // own, because the phase row may already have moved to another one.
             protocolloBase = Intero(base, QStringLiteral("Protocollo"));
+            const int annoBase = Intero(base, QStringLiteral("Esercizio"));
             db->ExecuteDirect(QStringLiteral("DELETE FROM MovMagazzinoD\nWHERE KMovMag = %1").arg(kMov));
             const QString um = UnitaArticoloReplica(db, Testo(base, QStringLiteral("IdProdotto")));
             // Taken back at the unit value they were booked at, so the batch values never drift.
@@ -150,41 +186,22 @@
                     throw EXError(QStringLiteral("Errore in cancellazione matricole da replica magazzino: ") + errore);
             }
             base->Delete();
-            // Only a plain deletion may remove the head. On a change the new row goes back under
-            // the same number a moment later, so the head is kept even when it has no rows for
-            // now.
-            if (TipoOp == 3) {
-                // With two rows under a head, deleting the first counts 1 and keeps the head, and
-                // deleting the second counts 0 and removes it. The count comes from the database,
-                // so the deletion above must have reached it by now.
-                QSqlQuery c = db->Esegui(QStringLiteral("SELECT COUNT( KMovMag ) FROM MovMagazzino\n"
-                                                        "WHERE Esercizio = %1 AND Protocollo = %2")
-                                             .arg(anno)
-                                             .arg(protocolloBase));
-                if (c.next() && c.value(0).toInt() == 0) {
-                    if (!testa->Locate(QStringLiteral("Esercizio;Protocollo"), QVariantList{anno, protocolloBase}, {}))
-                        throw EXError(QStringLiteral("Testa movimento di magazzino base non trovato <%1/%2>")
-                                          .arg(anno)
-                                          .arg(protocolloBase));
-                    testa->Delete();
-                }
+            // On a change within the year the new row goes back under the same number a moment
+            // later, so the head is kept even when it has no rows for now. A deletion, and a change
+            // that moves the row to another year, leave the head for good.
+            if (TipoOp == 3 || annoBase != anno) {
+                EliminaTestaVuotaReplica(db, testa, annoBase, protocolloBase);
+                // Numbers run by year, so the old one is not carried into the new year.
+                protocolloBase = 0;
+                cercaProtocollo = true;
             }
         }
 
         if (TipoOp == 1 || TipoOp == 2) {
-            if (TipoOp == 2) {
-                // Looks for a row of the same phase head that was copied earlier and takes its
-                // base number. The first row of a phase head finds none and gets a new number, say
-                // 120; the second finds 120 and joins the same head. A link whose base row no
-                // longer exists gives null, which reads as 0.
-                QSqlQuery p = db->Esegui(QStringLiteral("SELECT M.Protocollo\nFROM CLVMovMagazzino CM\n"
-                                                        "LEFT JOIN MovMagazzino M ON ( M.KMovMag = CM.KMovMag )\n"
-                                                        "WHERE CM.KMovMag <> 0 AND CM.Esercizio = %1 AND CM.Protocollo = %2\n"
-                                                        "GROUP BY M.Protocollo")
-                                             .arg(anno)
-                                             .arg(Intero(DsMovMag, QStringLiteral("Protocollo"))));
-                if (p.next())
-                    protocolloBase = p.value(0).toInt();
+            if (cercaProtocollo) {
+                // Joins the rows of the same phase head already copied in this year, and takes a
+                // new number of the year when there are none.
+                protocolloBase = ProtocolloEsistenteReplica(db, anno, Intero(DsMovMag, QStringLiteral("Protocollo")));
                 if (protocolloBase == 0 &&
                     !m.SetProtocolloMagazzino(anno, Data(DsMovMag, QStringLiteral("DataMovimento")), protocolloBase))
                     throw EXError(QStringLiteral("Errore in aggiornamento protocolli magazzino esercizio <%1>").arg(anno));
@@ -274,9 +291,9 @@
                     throw EXError(QStringLiteral("Errore in generazione progressivi lotto"));
             }
 
-            // A head is generated only for the first row under a number; later rows and changes
-            // find it. The second Locate proves that it exists and puts the table on it for the
-            // edit below.
+            // A head is generated only for the first row under a number; later rows, and changes
+            // within the year, find it. The second Locate proves that it exists and puts the table
+            // on it for the edit below.
             if (!testa->Locate(QStringLiteral("Esercizio;Protocollo"), QVariantList{anno, protocolloBase}, {})) {
                 if (!m.GeneraTestaMovMagazzinoDaRigo(base, testa))
                     throw EXError(QStringLiteral("Errore in generazione testa movimento magazzino base"));
